RunProgram and ChildProgram document an exit code of -1 for a program that could not start. Today, a program that execvp cannot run, because its name is not on PATH for example, comes back with 127 instead. That is also a legitimate exit code of a program that did run, such as a shell, so a test cannot tell the two apart. Such a failed start should give -1 with empty output, and standard error should name the program and the system's reason. A program that really runs and exits with 127 must still report 127.

The constructor treats a successful fork as a successful start. When execvp fails in the child, the child calls _exit(127), but by then the parent has probably already stored the pid and both pipe ends as if the program were running. Nothing tells the parent that execvp failed, so the failure only shows up later as an ordinary exit code. The comment at the end of Finish even says so: one that execvp could not start shows as 127.

That contradicts the documented meaning of exitCode, which is -1 when the program was killed at the deadline or could not start. It also contradicts the file's opening comment, which says pid_ is above 0 only after a successful start. The value 127 is a poor marker too, because shells use it themselves when a command inside a script is missing. A test that sees 127 has to guess whether its own program was missing or whether something further down was.

The smallest fix would be to turn 127 into -1 in Finish. I reject it because it hides every real 127, which only swaps one confusion for another. The child could also kill itself with a signal after a failed execvp, since a program ended by a signal keeps -1. That gives the right number but loses the reason, and pid_ would still stand for a program that never ran. With -1 also used for the deadline, the reason is worth keeping.

A check with HaveProgram before the fork is not enough either. It only looks for an executable entry in the PATH folders, while execvp can fail for other reasons, for example when a script names an interpreter that does not exist. It would also be wrong for an argv[0] that contains a slash. Only execvp itself knows whether the start works, so the answer has to come from the child.

So I use a third pipe, called start and opened with O_CLOEXEC like the other two. If execvp succeeds, the child's write end closes by itself and the parent reads end of file. If execvp fails, the child writes errno as one int before it exits, and the parent reads that int. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. ReadStartError turns these two outcomes into the errno or 0, and repeats the read when a signal interrupts it.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also calls setpgid before the read, so the process group is still set up by whichever side gets there first. The constructor now waits until execvp has succeeded or failed, which should be a very short wait because the child does little between fork and execvp. In return, pid_ is set only when the program has actually been executed.

On a failed start, the parent prints the program name and the strerror text to standard error, closes the two pipe ends it would have kept, and reaps the child with waitpid so that no zombie stays behind. It then returns before pid_ is assigned, and the existing comment there already says that Finish then gives the default result. A failure of the new pipe2 call takes the same kind of early return, after closing the two earlier pipes. With three pipes to clean up, a small ClosePipe helper is easier to read than repeated pairs of close calls. If the child cannot write its errno at all, it raises SIGKILL, so even then no 127 comes out.

Take RunProgram({"no-such-tool"}, 5). Under the present lines the child exits with 127, WIFEXITED holds, and the result has exitCode 127 and empty output. Under the new lines execvp sets ENOENT, the parent reads it and prints "cannot start no-such-tool: No such file or directory", and the result has exitCode -1 and empty output. For {"sh", "-c", "exit 127"}, execvp succeeds, ReadStartError returns 0, and the exit code is 127 both before and after.

The known callers should not be hurt by this. PrivateNetwork::Run only compares the exit code with 0, and both 127 and -1 fail that comparison. The update test also expects 0. Tests that need an outside program such as curl or chromium ask HaveProgram first and skip. The comment in Finish about 127 becomes false, so it has to change, and the opening comment should say that the constructor waits for the outcome of execvp.

A test should pin down both examples: a name that does not exist gives -1 and empty output, and a shell that exits with 127 gives 127. A script whose interpreter is missing makes a good third case, because the file exists and is executable and yet cannot start. It is also worth checking that WaitForLine on such a ChildProgram returns false well before its timeout, which is probably so because output_ is never set.

@@ -1,10 +1,11 @@
 /*
  * Fetches URLs through libcurl and runs helper programs through fork and exec, so a test can talk
  * to servers from outside. HttpGet hands libcurl two callbacks that write straight into the answer
- * it returns. ChildProgram starts its program in the constructor; ReadSome moves output from the
- * pipe into pending_, WaitForLine consumes whole lines from there, and Finish ends the program and
- * hands over what is left. pid_ is above 0 only between a successful start and Finish, which makes
- * a second Finish, or the destructor after it, do nothing.
+ * it returns. ChildProgram starts its program in the constructor and waits there until execvp has
+ * worked or failed; ReadSome moves output from the pipe into pending_, WaitForLine consumes whole
+ * lines from there, and Finish ends the program and hands over what is left. pid_ is above 0 only
+ * between a successful start and Finish, which makes a second Finish, or the destructor after it,
+ * do nothing.
  */
 #include "tests/support/Clients.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testenv {
@@ -49,6 +53,22 @@
     (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
   }
   return size * count;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The errno that the child sent after a failed execvp, or 0 when the pipe ended empty because
+// execvp worked and closed the child's write end.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -87,8 +107,13 @@
   // end.
   if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0) return;
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+    ClosePipe(in);
+    return;
+  }
+  int start[2];  // tells the parent how execvp went, see ReadStartError
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ClosePipe(in);
+    ClosePipe(out);
     return;
   }
   const pid_t pid = ::fork();
@@ -100,16 +125,30 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // Should even the report fail, ending through a signal still keeps the exit code at -1.
+    if (::write(start[1], &error, sizeof error) < 0) ::raise(SIGKILL);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(start[1]);  // or the read below would never see the pipe end
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(start[0]);
     return;
   }
   ::setpgid(pid, pid);
+  const int error = ReadStartError(start[0]);
+  ::close(start[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+    ::close(in[1]);
+    ::close(out[0]);
+    ::waitpid(pid, nullptr, 0);
+    return;
+  }
   // Set only once everything has worked; after an early return pid_ stays -1 and Finish gives the
   // default result. Parent and child both call setpgid, so the group exists whichever of them runs
   // first.
@@ -184,8 +223,8 @@
   pid_ = -1;
   result.output = std::move(pending_);
   pending_.clear();
-  // A program that ended through a signal keeps -1. One that execvp could not start shows as 127,
-  // the child's own exit code.
+  // A program that ended through a signal keeps -1. One that execvp could not start never got a
+  // pid_, so a 127 here is the program's own exit code.
   if (exited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
